`align_result_frames` is meant to fill a window from a short input by repeating its last frame, but this only works when enough input remains at the place where the window starts. If the video ends a little before that point, the encode comes up short or empty and the whole alignment fails with `kAlignFailed`. Such a window should instead be filled with the input's last frame, to exactly the requested number of frames. An input that ends well before the window must still fail, and windows that align today must give the same frames.

`align_result_frames` divides `start` into whole seconds, which are sought with `-ss` placed before the input, and a remainder `skip`, which is trimmed after resampling. The filter then clones the last frame so that a short input can still cover the window. The comment above the filter states that promise without any condition, but the numbers only keep it in part.

The first gap is in `tpad`. It adds at most `frames` clones, while `trim` drops `skip` frames from the front before it keeps `frames` of them. The padded stream therefore has to hold `skip + frames` frames, which requires at least `skip` real frames after the seek. When fewer remain, the trimmed output is shorter than the window.

Take `kClipFps` as 24, `start` as 53, `frames` as 72 and an input of 50 frames at that rate. The seek goes to 2 seconds and `skip` is 5, so two real frames remain. With 72 clones the stream is 74 frames long, and trimming from 5 leaves 69. The count does not equal 72, so the function returns `kAlignFailed` although a perfectly good last frame is available.

The second gap is in the seek. If the same input has only 48 frames, it ends exactly at 2 seconds, and nothing is left after the seek. `tpad` has no frame to clone, so no amount of padding helps. The last frame lies just before the place where reading starts, and the filter never receives it.

The first gap closes by letting `tpad` add `skip + frames` clones. One real frame after the seek is then always enough. In the 50-frame example the stream becomes 2 + 77 = 79 frames, and `trim` keeps positions 5 up to 77, which is 72 frames. For inputs that already suffice nothing changes, because `trim` ends at the same `end_frame` as before and any extra clones lie beyond it.

The second gap needs an earlier seek. I want a second encode that starts one second earlier and adds that second's frames to `skip`, so the window keeps its position. For the 48-frame input this means seeking to 1 second with `skip` at 29. The 24 remaining frames plus 101 clones make 125, and `trim` keeps 29 up to 101, again 72 frames, each a copy of the last real one.

Always seeking a second earlier would avoid the second run, and it is tempting because it is simpler. However, timestamps are reset to the first frame after the seek, so at a frame rate that does not fall on whole seconds an earlier seek can shift which source frame lands in which slot. Windows that align today should keep their frames, so the earlier seek is used only when the first encode does not deliver the count. Seeking to zero on the retry is also possible, but it would read the whole input ahead of the window, and it would accept an input of any length.

That last point is why the step back is bounded. If a video stops many seconds before the window, it is more likely truncated or the wrong file, and a window full of one frozen picture would hide that. With `kEndGapSecs` at 1, the retry succeeds only if the input still has a frame at or after one second before the second in which the window starts. In the example, an input of 24 frames ends at 1 second, leaves nothing after the earlier seek either, and still gives `kAlignFailed`.

Both encodes need the same filter and the same argument list, so I put them into one helper, `encode_window`, which takes the seconds, the skip and the other window values and returns whether the count matched. `align_result_frames` keeps its signature, the temporary file, its cleanup and the final rename. Both runs write to the same `temp_path`, and the `-y` already in the arguments allows the second to overwrite whatever the first left there. The rename still happens only after a matching count, so `output` is never replaced by a short encode.

The retry is skipped when `seconds` is 0, since there is nothing earlier to read and the larger padding alone covers a very short input there. For a false result of any other origin, such as an input ffmpeg refuses, the second run most likely fails the same way, and the caller still receives `kAlignFailed`. The cost is one more process start on a path that was failing anyway. A start, time-out or cancel error probably comes back from `run_ffmpeg_with_progress` as an error and not as false, in which case `TRY` returns it at once and no retry takes place.

Each run has its own `kAlignTimeoutSecs`, so in the worst case an alignment can take up to twice 120 seconds. I accept that, because a first run whose input ends before the seek has almost nothing to encode and should finish quickly. The stop token is copied into the first run and moved into the second, so a cancel reaches both. The segment code calls this function with each segment's own start, so the windows near the end of a source are the ones that benefit.

A test should align a window at `start` 53 with 72 frames from inputs of 50 and 48 frames, and check that the result has 72 frames that all show the input's last picture. It should also check that a 24-frame input still fails with `kAlignFailed` and leaves no output file. One ordinary window with plenty of input should confirm that its first and last frames are the expected source frames, since that guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Runs ffmpeg as a child process with captured output and a timeout, and reads what it prints.
  * run_with_timeout is the one launcher. run_ffmpeg_with_progress adds progress output and checks
- * the final frame count, and align_result_frames uses that check to accept a re-encoded window.
+ * the final frame count, and align_result_frames uses that check to accept a re-encoded window,
+ * holding the input's last frame when the input ends inside the window or shortly before it.
  * count_stream_frames copies the first video stream into framecrc text, and parse_framecrc_lines
  * decides from it whether the stream is an evenly timed, gapless run of frames at kReferenceFps
  * whose count fits the clip length.
@@ -32,6 +33,9 @@
 constexpr std::string_view kProbePacketLimit = "451";
 constexpr std::uint64_t kProbeTimeoutSecs = 20;
 constexpr std::uint64_t kAlignTimeoutSecs = 120;
+// How much earlier a window is read again when its input has nothing left at the window's own
+// second. An input that ends before even that is taken as too short, not held.
+constexpr std::uint32_t kEndGapSecs = 1;
 constexpr std::uint64_t kFewestReferenceFrames = 150;
 constexpr std::uint64_t kMostReferenceFrames = 450;
 
@@ -234,27 +238,21 @@
   return probe && probe->timing_ok;
 }
 
-Result<void> align_result_frames(const fs::path& input, const fs::path& output, std::uint32_t width,
-                                 std::uint32_t height, std::uint32_t start, std::uint32_t frames, std::stop_token stop,
-                                 DbPool* ledger) {
-  const fs::path folder = output.parent_path();
-  if (folder.empty() || !output.has_filename()) return fail(kAlignFailed, ErrorCode::Error);
-  auto temp = create_temp_file(folder, ".mp4", ledger);
-  if (!temp) return fail(kAlignFailed, ErrorCode::Error);
-  const fs::path temp_path = *temp;
-  ClipTempFile cleanup(temp_path, ledger);
-
-  // start is split into whole seconds, sought with -ss before the input, and leftover frames that
-  // are trimmed after resampling: start = 2 × kClipFps + 5 seeks 2 s and trims 5 frames.
-  const std::uint32_t seconds = start / kClipFps;
-  const std::uint64_t skip = start % kClipFps;
-  // Resets timestamps, resamples to kClipFps and clones the last frame up to frames more times so
-  // a short input still fills the window. It then keeps frames [skip, skip + frames) and scales to
+namespace {
+
+// One encode of a window into temp_path: seeks input to `seconds`, drops the next `skip` frames
+// and keeps `frames` after them. True only when ffmpeg exits 0 and its last progress frame count
+// equals frames.
+Result<bool> encode_window(const fs::path& input, const fs::path& temp_path, std::uint32_t width, std::uint32_t height,
+                           std::uint32_t seconds, std::uint64_t skip, std::uint32_t frames, std::stop_token stop) {
+  // Resets timestamps, resamples to kClipFps and clones the last frame up to skip + frames more
+  // times, so that a single frame after the seek is enough to fill the window, even when the input
+  // ends among the skipped frames. It then keeps frames [skip, skip + frames) and scales to
   // width × height with square pixels.
   const std::string filter = fmt::format(
       "setpts=PTS-STARTPTS,fps={},tpad=stop_mode=clone:stop={},trim=start_frame={}:end_frame={},setpts=PTS-STARTPTS,"
       "scale={}:{},setsar=1",
-      kClipFps, frames, skip, skip + frames, width, height);
+      kClipFps, skip + frames, skip, skip + frames, width, height);
   ChildOptions command = TRY(ffmpeg_command());
   command.argv.insert(command.argv.end(), {"-loglevel", "error",
                                            "-xerror",   "-y",
@@ -270,9 +268,35 @@
                                            "yuv420p",   "-threads",
                                            "4",         "-movie_timescale",
                                            "24000",     temp_path.string()});
-  // The encode is accepted only when ffmpeg exits 0 and its last progress frame count equals
-  // frames.
-  const bool counted = TRY(run_ffmpeg_with_progress(std::move(command), kAlignTimeoutSecs, frames, std::move(stop)));
+  return run_ffmpeg_with_progress(std::move(command), kAlignTimeoutSecs, frames, std::move(stop));
+}
+
+}  // namespace
+
+Result<void> align_result_frames(const fs::path& input, const fs::path& output, std::uint32_t width,
+                                 std::uint32_t height, std::uint32_t start, std::uint32_t frames, std::stop_token stop,
+                                 DbPool* ledger) {
+  const fs::path folder = output.parent_path();
+  if (folder.empty() || !output.has_filename()) return fail(kAlignFailed, ErrorCode::Error);
+  auto temp = create_temp_file(folder, ".mp4", ledger);
+  if (!temp) return fail(kAlignFailed, ErrorCode::Error);
+  const fs::path temp_path = *temp;
+  ClipTempFile cleanup(temp_path, ledger);
+
+  // start is split into whole seconds, sought with -ss before the input, and leftover frames that
+  // are trimmed after resampling: start = 2 × kClipFps + 5 seeks 2 s and trims 5 frames.
+  const std::uint32_t seconds = start / kClipFps;
+  const std::uint64_t skip = start % kClipFps;
+  bool counted = TRY(encode_window(input, temp_path, width, height, seconds, skip, frames, stop));
+  if (!counted && seconds > 0) {
+    // An input that ends before the sought second leaves no frame to clone. Reading from a little
+    // earlier finds its last frame, and the longer skip keeps the window where it was: the start
+    // above then seeks 1 s and trims kClipFps + 5 frames.
+    const std::uint32_t back = std::min(seconds, kEndGapSecs);
+    const std::uint64_t longer_skip = skip + std::uint64_t{back} * kClipFps;
+    counted = TRY(
+        encode_window(input, temp_path, width, height, seconds - back, longer_skip, frames, std::move(stop)));
+  }
   if (!counted) return fail(kAlignFailed, ErrorCode::Error);
   std::error_code ec;
   // output is replaced only once the whole encode succeeded, and keep is set only after that.
